`Y4mReader` and `RawReader` each carry their own copy of the same work: the input, the frame count, the choice between using a frame as it stands and converting it, the buffers for that, and the check that a frame is complete. Any change to how picture data is taken has to be made twice and can drift apart. Please let both readers share one implementation, so that each holds just what is particular to its format. Frames, numbering, errors for empty or truncated input and frame estimates must stay as they are.

Both readers have the same shape today. `Y4mReader` and `RawReader` each derive from `FrameReader` and each declare `source_`, `direct_`, `frames_`, `scratch_` and `pool_`. The YUV4MPEG2 reader has a single member of its own, `header_bytes_`. The rest is a private copy of the same state, with the same types and the same initial values.

The behaviour is copied as well. Both constructors set `geometry_`, work out `direct_`, size `scratch_` when a conversion is needed and create the pool from `geometry_.bytes`. Both `Next` functions reset `picture` and `deferred`, and both contain the identical conditional expression that calls either `TakePicture` or `ConvertPicture`. Both then compare `got` with `geometry_.frame_bytes`, throw the `Truncated` error on a mismatch and store `number` in `frames_`.

Nothing is wrong with the results, so this is a maintenance problem. The conditional expression passes six arguments on one branch and five on the other, and it decides whether a picture may be deferred. If one copy gains a new condition and the other does not, the two formats start to behave differently for the same picture, and the compiler has no reason to complain.

What really differs is small. A YUV4MPEG2 frame begins with a header line, so an input that ends right after that line is truncated, even when no byte of picture data follows. A raw stream has no such line, so zero bytes at a frame boundary are simply the end, unless no frame has been read at all. The formats also differ in which frames need no conversion.

I therefore put an intermediate class, `PictureReader`, between `FrameReader` and the two readers. It owns the input, the count, the scratch buffer and the pool. `SetGeometry` does the common part of the constructors, and `NextPicture` does the common part of `Next`. `source_` and `frames_` are protected because the derived readers use them directly, whereas `direct_`, `scratch_` and `pool_` become private to the shared class.

A separate helper object held by each reader would also work, but it would need `geometry_` and `allow_deferred_`, which are protected members of `FrameReader`. `AllowDeferred` may be called after the reader is constructed, so the helper would have to receive that flag on every call. A class in the hierarchy reads both members where they already are, and it can stay in the unnamed namespace, so no declaration that other files use has to change.

It is tempting to let `SetGeometry` derive `direct` from `FrameIsPicture()`, but that would be wrong for yuy2. Its chroma is `Chroma::k422`, for which `FrameIsPicture()` is false, yet a raw yuy2 frame is already packed and must not go through the planar conversion. Only the reader knows whether its 4:2:2 data is planar or packed. So each constructor passes its own answer: `g.FrameIsPicture()` for YUV4MPEG2, and `chroma == Chroma::k422 || !g.Extended()` for raw input, which are the conditions in use now.

The end of the input needs the most care. `NextPicture` returns false when `got` is 0 and throws when `got` is any other number short of `frame_bytes`. It does not decide what zero bytes mean. `Y4mReader` turns false into `Truncated(number, 0, geometry_.frame_bytes)`, which is the same error as today, since `got` is 0 there. `RawReader` turns false into the "empty input" error when `frames_` is 0, and into a plain end of stream otherwise.

Take a 16x16 4:2:0 stream, where `frame_bytes` is 384. If the input stops right after the first frame's header line, the present code gets 0, finds that 0 differs from 384 and throws `Truncated(1, 0, 384)`. With the shared class, `NextPicture` returns false and `Y4mReader` throws with the same three values. If 100 bytes follow the header line instead, `Truncated(1, 100, 384)` is thrown both before and after, only now from `NextPicture`.

For raw i420 of the same size, consider an input of 768 bytes. The first two calls deliver frames 1 and 2, and the third gets 0 bytes with `frames_` at 2, so `Next` returns false in the old form and in the new one. With 800 bytes the third call gets 32 bytes and throws `Truncated(3, 32, 384)` either way. With an empty input the first call finds `frames_` at 0 and throws the "empty input" error naming the source.

The numbering has to survive the move of the counter. `NextPicture` raises `frames_` only after a complete frame, so a throw or a false return leaves the count alone, as now. `RawReader` then sets `frame->number` from `frames_`, which equals the old `number` at that point. `Y4mReader` still computes `number` before reading the header line, because the error text for that line needs it, and it still sets `frame->number` before it parses the line.

I leave the two `EstimatedFrames` functions apart. The YUV4MPEG2 one subtracts the stream header and allows for a frame line, while the raw one is a plain division, so a common helper would need parameters just to express that difference. I also keep `TakePicture` and `ConvertPicture` as free functions. They receive all they need as arguments, and turning them into members would rewrite working code without removing any duplication.

Callers see no difference. The command-line tool picks one reader or the other and works through the `FrameReader` interface, and the pipeline stops when `Next` returns false. The pool is still created by `BufferPool::Create` and held through a `shared_ptr`, and it is documented to live as long as any of its buffers, so a picture that outlives its reader stays valid as before.

Tests should pin down the places where the readers part ways. For YUV4MPEG2 these are an input that ends right after a frame header line and one that ends inside the picture data, both of which must throw. For raw input they are an empty file, a whole number of frames and a partial last frame. An even and an odd size in 4:2:0, a planar 4:2:2 stream and a yuy2 stream would cover both values of `direct`, and repeating the even 4:2:0 and yuy2 cases on a regular file after `AllowDeferred` would cover deferred pictures.

@@ -43,9 +43,53 @@
   return got;
 }
 
-class Y4mReader : public FrameReader {
+// What the readers share: the input, the count of frames, and how the
+// picture data of a frame becomes a library picture. Where that data
+// begins, and what the end of the input means, is for each reader to say.
+class PictureReader : public FrameReader {
+ protected:
+  explicit PictureReader(ByteSource& source) : source_(source) {}
+
+  // To be called once, when the size of the frames is known. `direct`: the
+  // stream's frames are library pictures as they stand; otherwise each one
+  // is converted. (The geometry alone does not tell: 4:2:2 data may be
+  // planar or packed.)
+  void SetGeometry(const PictureGeometry& geometry, bool direct) {
+    geometry_ = geometry;
+    direct_ = direct;
+    if (!direct_) scratch_.resize(geometry_.frame_bytes);
+    pool_ = BufferPool::Create(geometry_.bytes);
+  }
+
+  // Takes the picture data of the next frame, as frame->picture or
+  // frame->deferred, and counts the frame. Returns false when the input
+  // has ended before the first byte of it; throws CliError when the input
+  // ends inside it.
+  bool NextPicture(InputFrame* frame) {
+    const int64_t number = frames_ + 1;
+    frame->picture.reset();
+    frame->deferred.reset();
+    const size_t got = direct_
+                           ? TakePicture(source_, allow_deferred_, number, *pool_, &frame->picture, &frame->deferred)
+                           : ConvertPicture(source_, geometry_, scratch_, *pool_, &frame->picture);
+    if (got == 0) return false;
+    if (got != geometry_.frame_bytes) throw CliError(Truncated(number, got, geometry_.frame_bytes));
+    frames_ = number;
+    return true;
+  }
+
+  ByteSource& source_;
+  int64_t frames_ = 0;  // complete frames taken so far
+
+ private:
+  bool direct_ = true;
+  std::vector<uint8_t> scratch_;  // one frame in stream layout, unless direct_
+  std::shared_ptr<BufferPool> pool_;
+};
+
+class Y4mReader : public PictureReader {
  public:
-  explicit Y4mReader(ByteSource& source) : source_(source) {
+  explicit Y4mReader(ByteSource& source) : PictureReader(source) {
     // The magic word first, so that input of another kind (or endless
     // bytes, as /dev/zero) is named for what it is, not for its length.
     const std::string magic = "YUV4MPEG2 ";
@@ -65,11 +109,10 @@
       ParseStreamHeader(line);  // throws: not a YUV4MPEG2 stream
     }
     header_ = ParseStreamHeader(line);
-    geometry_ = GeometryFor(header_.chroma, header_.width, header_.height);
     header_bytes_ = static_cast<int64_t>(line.size()) + 1;
-    direct_ = geometry_.FrameIsPicture();
-    if (!direct_) scratch_.resize(geometry_.frame_bytes);
-    pool_ = BufferPool::Create(geometry_.bytes);
+    const PictureGeometry g = GeometryFor(header_.chroma, header_.width, header_.height);
+    // A 4:2:0 frame of even size is a library picture as it stands.
+    SetGeometry(g, g.FrameIsPicture());
   }
 
   bool Next(InputFrame* frame) override {
@@ -78,14 +121,8 @@
     if (!source_.ReadLine(&line, kMaxHeaderLine, "frame " + std::to_string(number) + " header")) return false;
     frame->number = number;
     frame->header = ParseFrameHeader(line, number);
-    frame->picture.reset();
-    frame->deferred.reset();
-    // A 4:2:0 frame of even size is a library picture as it stands.
-    const size_t got = direct_
-                           ? TakePicture(source_, allow_deferred_, number, *pool_, &frame->picture, &frame->deferred)
-                           : ConvertPicture(source_, geometry_, scratch_, *pool_, &frame->picture);
-    if (got != geometry_.frame_bytes) throw CliError(Truncated(number, got, geometry_.frame_bytes));
-    frames_ = number;
+    // After a frame header, the end of the input is a truncation too.
+    if (!NextPicture(frame)) throw CliError(Truncated(number, 0, geometry_.frame_bytes));
     return true;
   }
 
@@ -96,56 +133,37 @@
   }
 
  private:
-  ByteSource& source_;
-  bool direct_ = true;
   int64_t header_bytes_ = 0;
-  int64_t frames_ = 0;
-  std::vector<uint8_t> scratch_;
-  std::shared_ptr<BufferPool> pool_;
 };
 
-class RawReader : public FrameReader {
+class RawReader : public PictureReader {
  public:
-  RawReader(ByteSource& source, RawFormat format, int32_t width, int32_t height, Rational rate) : source_(source) {
+  RawReader(ByteSource& source, RawFormat format, int32_t width, int32_t height, Rational rate)
+      : PictureReader(source) {
     const Chroma chroma = format == RawFormat::kI420 ? Chroma::k420 : Chroma::k422;
     // (A yuy2 line is made of whole pixel pairs.)
     if (chroma == Chroma::k422 && width % 2 != 0)
       throw CliError("unsupported size " + std::to_string(width) + "x" + std::to_string(height) +
                      ": yuy2 needs an even width");
     header_ = MakeStreamHeader(width, height, chroma, '?', rate);
-    geometry_ = GeometryFor(chroma, width, height);
+    const PictureGeometry g = GeometryFor(chroma, width, height);
     // yuy2 is a Packed422 picture as it stands, i420 of even size too.
-    direct_ = chroma == Chroma::k422 || !geometry_.Extended();
-    if (!direct_) scratch_.resize(geometry_.frame_bytes);
-    pool_ = BufferPool::Create(geometry_.bytes);
+    SetGeometry(g, chroma == Chroma::k422 || !g.Extended());
   }
 
   bool Next(InputFrame* frame) override {
-    const int64_t number = frames_ + 1;
-    frame->picture.reset();
-    frame->deferred.reset();
-    const size_t got = direct_
-                           ? TakePicture(source_, allow_deferred_, number, *pool_, &frame->picture, &frame->deferred)
-                           : ConvertPicture(source_, geometry_, scratch_, *pool_, &frame->picture);
-    if (got == 0 && frames_ == 0) throw CliError("empty input: " + source_.name() + " holds no frame");
-    if (got == 0) return false;
-    if (got != geometry_.frame_bytes) throw CliError(Truncated(number, got, geometry_.frame_bytes));
-    frame->number = number;
+    if (!NextPicture(frame)) {
+      if (frames_ == 0) throw CliError("empty input: " + source_.name() + " holds no frame");
+      return false;
+    }
+    frame->number = frames_;
     frame->header = FrameHeader();
-    frames_ = number;
     return true;
   }
 
   int64_t EstimatedFrames() const override {
     return source_.FileSize() < 0 ? -1 : source_.FileSize() / static_cast<int64_t>(geometry_.frame_bytes);
   }
-
- private:
-  ByteSource& source_;
-  bool direct_ = true;
-  int64_t frames_ = 0;
-  std::vector<uint8_t> scratch_;
-  std::shared_ptr<BufferPool> pool_;
 };
 
 }  // namespace
